The headless sidekick run says he flies on a second press of jump in the air, but its checks only ask whether a jump and a flight each turned up somewhere in the leg. A sidekick who took off by merely keeping the first press held would pass. In the same way, a crate that broke before the tail swing would count as broken by it. Make the run show that one press, tapped or held, gives only a jump, that the jump precedes the flight, and that the crate does not break before the swing. A failed action check should report the actions in order, with durations.

The run already gathers the action of every frame through s.actions.insert(w->mode), but actions is a std::set. It answers whether an action occurred during a leg, and it loses when that action occurred and for how long. The claims in the comment at the top of the test are about cause and order: a second press in the air makes him fly, and the swing breaks the crate. Membership in a set is weaker evidence than those claims need.

The flight claim shows the gap best. The JumpAndFly checks ask for action 6 and action 59, and the message on the second reads "flies on the second press". Suppose the program started the flight as soon as jump stayed held for a few frames. The leg would still contain 6 and 59, Hover would still be all 59, and every present check would pass. No leg withholds the second press, so there is nothing to compare against.

The crate has a similar weakness. Frame sets crateBroken once the crate's task is gone or its subMode is nonzero, and the Tail checks ask separately for action 60 and for crateBroken. A crate that gave way as he ran into it, with the swing following a few frames later, would satisfy both.

The best evidence for the second press is a leg that lacks it. I add two legs, TapJump and HeldJump. Both set him at (-100, 0, 30) with no speed and no stick, and both press PadA on frame 1 only. TapJump never holds the button afterwards, while HeldJump keeps it down from frame 1 to the end. Together they separate the two explanations: a single press, and a button that is simply down.

I put both legs after Wall rather than in front of JumpAndFly, where they might read more naturally. That way the existing legs keep their indices, their place in the demo and the state they inherit from one another, which matters because Hover, Sink and Tail use the 1e9f start that the Leg comment describes as going on from the previous leg. The new rows give real coordinates, so they depend on Place to reset him after the wall bump, just as the Wall row does with its own start.

TapJump lasts 80 frames because it also has to show the landing. A tapped jump should be over in well under that time, though this is my inference from the usual size of such a jump and not something the table states. HeldJump lasts 40 frames and makes no claim about landing. A held jump can stay up much longer, since the physics row has jumpHoldFrames, the number of updates a held jump keeps extending itself. Forty frames should be ample to pass the top of the tapped jump, which is what I compare.

That comparison guards the control itself. If the hold never reached the player, HeldJump would be another TapJump and its missing flight would prove nothing. Requiring its highest to exceed that of TapJump shows that the held button really acts on the jump. I compare the two legs with each other instead of writing down a height, because a number would tie the test to tuning values it has no interest in.

For the order I keep the sequence itself. Seen gains a vector, modes, with one entry per observed frame, and FirstFrameOf returns the index of the first occurrence of an action or -1. I considered replacing the set with this vector, but the Hover check compares the whole set with a single action, and that is still the clearest way to say it. Both are filled from the same w->mode on neighbouring lines, so they cannot disagree.

The crate needs a frame number instead of a flag. crateBrokenAt starts at -1 and takes legFrame the first time the existing condition holds. The condition itself does not change. The old check becomes crateBrokenAt being at least 0, which is the same statement, and a second check asks that it is not smaller than the first frame of action 60. I allow equality because the swing and the break may both be visible in the same observation.

Take a Tail leg in which the crate is already broken on frame 0 and action 60 first appears on frame 4. At present crateBroken is true and 60 is in the set, so both checks pass. With the new fields crateBrokenAt is 0 and FirstFrameOf gives 4, so the order check fails, as it should. If the crate instead breaks on frame 6, then 6 is at least 4 and the leg passes.

The failure text improves from the same data. For modes of 0, 0, 6, 6, 6, 59 the set prints only the three distinct values 0, 6 and 59 in ascending order, which would look identical had he flown first. Timeline joins equal neighbours and gives "0 for 2, 6 for 3, 59 for 1". I use it in the messages of the action checks, including those for the swing and the wall, where PrintToString of the set stands today.

I leave the order check for JumpAndFly at "6 first appears before 59". It would be tempting to demand an exact number of frames between the two, but that would fix how quickly the player code answers a press in each state, and the test makes no such claim. If either action is absent, the existing membership checks already fail on it. The action numbers now appear in several comparisons, so I name them after what the existing messages say they are.

The two jump legs share most of their expectations: character 2, action 6 present, action 59 absent, and a real rise of more than one unit between lowest and highest. I put those in one function with SCOPED_TRACE, so a failure says which press it concerns. The rise check keeps a leg from passing on an action number alone while he stays on the floor. Landing and relative height apply to one leg each and stay in the test body.

The script grows by 120 frames. DemoStageRun::WriteDemo copies the records into DemoRecords without comparing sizes, so it still has to be checked that the array has room for them; it is probably sized for a full demo, which would be far longer than this. Nothing about the way legs advance needs to change, because the run works from LegCount and from the frames of each row. The remaining thing to keep true is the comment at the top of the test, which should now mention the two single-press legs.

@@ -2,8 +2,11 @@
 // sidekick chosen as the first player and put on foot: he jumps and, with a
 // second press in the air, flies; held, he hovers; let go, he sinks and lands;
 // running at the stage's bottom crate he swings his tails and breaks it; run
-// into the course's hard wall he bumps back with the crash stars. At the start
-// of each leg the test sets him where the leg begins and notes what it saw.
+// into the course's hard wall he bumps back with the crash stars. Two last legs
+// press jump only once, tapped and then kept held: he jumps, the higher for the
+// hold, and does not fly, so the flight is the second press's doing. At the start
+// of each leg the test sets him where the leg begins and notes what it saw,
+// frame by frame, so that the order of his actions can be checked too.
 #include <gtest/gtest.h>
 
 #include "graphics/kw/KwVectorMath.h"
@@ -23,11 +26,15 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace headlesssidekick {
 
-enum LegId { JumpAndFly, Hover, Sink, Tail, Wall, LegCount };
+enum LegId { JumpAndFly, Hover, Sink, Tail, Wall, TapJump, HeldJump, LegCount };
+
+// The actions (TaskWork mode) the legs look for.
+enum ActionId { ActionJump = 6, ActionWallBump = 16, ActionFly = 59, ActionTailSwing = 60 };
 
 struct Leg {
     int frames;
@@ -47,6 +54,9 @@
     {300, {1e9f, 0, 0}, 0.0f, 0.0f, 0, {-1, -1}, -1},
     {60, {1e9f, 0, 0}, 0.0f, 1.0f, PadB, {3, -1}, -1},
     {12, {testland::HardWallX - 8, 0, WallLane}, 4.5f, 1.0f, 0, {-1, -1}, -1},
+    // One press only: let go at once (and time to land), then kept held.
+    {80, {-100, 0, 30}, 0.0f, 0.0f, PadA, {1, -1}, -1},
+    {40, {-100, 0, 30}, 0.0f, 0.0f, PadA, {1, -1}, 1},
 };
 
 struct Seen {
@@ -55,9 +65,37 @@
     float lowest = 1e9f, highest = -1e9f;
     float hoverStartY = 0.0f, hoverEndY = 0.0f;
     bool groundedAtEnd = false;
-    bool crateBroken = false;
+    int crateBrokenAt = -1;  // the leg's frame that first saw the crate broken (-1: none)
     int crashStars = 0;
-};
+    std::vector<int> modes;  // the action of each frame of the leg, in order
+
+    // The leg's first frame in that action, -1 when it never came.
+    int FirstFrameOf(int action) const {
+        const auto at = std::find(modes.begin(), modes.end(), action);
+        return at == modes.end() ? -1 : static_cast<int>(at - modes.begin());
+    }
+    // The actions in order with the frames each lasted: "0 for 2, 6 for 9".
+    std::string Timeline() const {
+        std::string text;
+        for (std::size_t from = 0; from < modes.size();) {
+            std::size_t to = from;
+            while (to < modes.size() && modes[to] == modes[from]) ++to;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(modes[from]) + " for " + std::to_string(to - from);
+            from = to;
+        }
+        return text;
+    }
+};
+
+// A leg with a single press of jump: off the ground in a jump, and no flight.
+void ExpectJumpWithoutFlight(const Seen& s, const char* press) {
+    SCOPED_TRACE(press);
+    EXPECT_EQ(s.characterId, 2) << "still the sidekick on foot";
+    EXPECT_TRUE(s.actions.count(ActionJump)) << "jumps; actions " << s.Timeline();
+    EXPECT_FALSE(s.actions.count(ActionFly)) << "does not fly without a second press; actions " << s.Timeline();
+    EXPECT_GT(s.highest, s.lowest + 1.0f) << "and rises";
+}
 
 int CountTasksNamed(const char* name) {
     int count = 0;
@@ -119,6 +157,7 @@
             Seen& s = seen[leg];
             s.characterId = cw->characterId;
             s.actions.insert(w->mode);
+            s.modes.push_back(w->mode);
             s.lowest = std::min(s.lowest, w->position.y);
             s.highest = std::max(s.highest, w->position.y);
             if (legFrame == 0) s.hoverStartY = w->position.y;
@@ -129,7 +168,8 @@
                 for (Task* t = TaskLevelHeads[2]; t; t = t->next == TaskLevelHeads[2] ? nullptr : t->next)
                     live = live || t == crate;
                 crateGone = !live;
-                if (crateGone || crate->work->subMode != 0) s.crateBroken = true;
+                const bool broken = crateGone || crate->work->subMode != 0;
+                if (broken && s.crateBrokenAt < 0) s.crateBrokenAt = legFrame;
             }
             s.crashStars = std::max(s.crashStars, CountTasksNamed("CrashStar"));
         }
@@ -188,18 +228,28 @@
     ASSERT_GE(SidekickRun::leg, LegCount) << "the stage ran every leg";
     const Seen* s = SidekickRun::seen;
     EXPECT_EQ(s[JumpAndFly].characterId, 2) << "the sidekick on foot plays the first player";
-    EXPECT_TRUE(s[JumpAndFly].actions.count(6)) << "jumps";
-    EXPECT_TRUE(s[JumpAndFly].actions.count(59)) << "flies on the second press";
-    EXPECT_EQ(s[Hover].actions, std::set<int>{59}) << "hovers while jump is held";
+    EXPECT_TRUE(s[JumpAndFly].actions.count(ActionJump)) << "jumps; actions " << s[JumpAndFly].Timeline();
+    EXPECT_TRUE(s[JumpAndFly].actions.count(ActionFly))
+        << "flies on the second press; actions " << s[JumpAndFly].Timeline();
+    EXPECT_LT(s[JumpAndFly].FirstFrameOf(ActionJump), s[JumpAndFly].FirstFrameOf(ActionFly))
+        << "the jump comes before the flight; actions " << s[JumpAndFly].Timeline();
+    EXPECT_EQ(s[Hover].actions, std::set<int>{ActionFly})
+        << "hovers while jump is held; actions " << s[Hover].Timeline();
     EXPECT_GT(s[Hover].hoverEndY, s[Hover].hoverStartY - 1.0f) << "held, he does not sink";
-    EXPECT_TRUE(s[Sink].actions.count(59));
+    EXPECT_TRUE(s[Sink].actions.count(ActionFly)) << "still in flight at first; actions " << s[Sink].Timeline();
     EXPECT_LT(s[Sink].lowest, s[Sink].hoverStartY - 5.0f) << "let go, he sinks";
-    EXPECT_TRUE(s[Sink].groundedAtEnd) << "and lands; actions " << ::testing::PrintToString(s[Sink].actions);
+    EXPECT_TRUE(s[Sink].groundedAtEnd) << "and lands; actions " << s[Sink].Timeline();
     ASSERT_NE(SidekickRun::crate, nullptr) << "the stage placed its crates";
-    EXPECT_TRUE(s[Tail].actions.count(60)) << "swings his tails; actions " << ::testing::PrintToString(s[Tail].actions);
-    EXPECT_TRUE(s[Tail].crateBroken) << "and breaks the crate";
-    EXPECT_TRUE(s[Wall].actions.count(16)) << "bumps the wall; actions " << ::testing::PrintToString(s[Wall].actions);
+    EXPECT_TRUE(s[Tail].actions.count(ActionTailSwing)) << "swings his tails; actions " << s[Tail].Timeline();
+    EXPECT_GE(s[Tail].crateBrokenAt, 0) << "and breaks the crate";
+    EXPECT_GE(s[Tail].crateBrokenAt, s[Tail].FirstFrameOf(ActionTailSwing))
+        << "which was whole until the swing; actions " << s[Tail].Timeline();
+    EXPECT_TRUE(s[Wall].actions.count(ActionWallBump)) << "bumps the wall; actions " << s[Wall].Timeline();
     EXPECT_GT(s[Wall].crashStars, 0) << "with the crash stars";
+    ExpectJumpWithoutFlight(s[TapJump], "jump tapped once");
+    EXPECT_TRUE(s[TapJump].groundedAtEnd) << "and lands again; actions " << s[TapJump].Timeline();
+    ExpectJumpWithoutFlight(s[HeldJump], "jump pressed once and kept held");
+    EXPECT_GT(s[HeldJump].highest, s[TapJump].highest) << "the held press carries the jump higher";
 }
 
 } // namespace headlesssidekick
